The book tool only answers for a single position. A lookup relies on the entries being sorted by ascending key, and when a book breaks that order a position can look absent although its entries are in the file. Giving the tool just a book file prints the usage line today.

It should instead go through the entire book, print each entry whose key is smaller than the one before it, and finish with counts on standard error, including entries of weight 0. The exit status should be 1 if the order is broken and 0 otherwise. The usage line should show the FEN as optional.

At present `tool_book` returns `tool_usage("book")` whenever `args.size() < 2`, so a FEN is mandatory and the tool can only be asked about one position. That is fine for seeing what a book suggests, but it gives no way to ask whether the book itself is sound. The stored format is sorted by key, ascending, and `book_find_first` returns the number of entries when it finds no such key. If the file is out of order, the search can probably end in the wrong part of it, and the result is indistinguishable from a position that the book really does not hold.

The natural place for the check is the form that is an error today, a file name without a FEN. No working invocation has that shape, so giving it a meaning takes nothing away from callers that pass a FEN. I considered a separate option word, but every argument after the file name is joined into the FEN, so an option there would need special treatment. I also considered checking the order during each ordinary lookup, but that would read the whole book to answer a question about one position.

The check itself is a single pass with `read_entry` from index 0 up to `book_entry_count()`, remembering only the previous key. An entry whose key is smaller than its predecessor's is a break in the order, and equal keys are normal because a position may have several moves. Starting the remembered key at 0 is safe, since keys are unsigned and no first key can be below 0. The pass needs no storage that grows with the book, which suits a file that is read entry by entry rather than loaded whole.

Besides the breaks, I count groups of neighbouring entries with the same key and entries of weight 0. Moves are drawn in proportion to their weights, so a weight of 0 means an entry that is never played, and a large number of them is worth knowing about. It is not a fault in the file, though, so it does not affect the exit status. I call the first figure key groups rather than positions because in a badly sorted book the same key can turn up in two separate runs.

Take a book with the keys 1, 3, 2, 2 and no weight of 0. With only the file name, the present code prints the usage line and returns 2. The new code prints `entry 2: key 0000000000000002 after 0000000000000003` to standard output, then reports 4 entries in 3 key groups, 0 of weight 0 and 1 order break on standard error, and returns 1. The index counts from 0, as `read_entry` does. With the keys 1, 2, 2, 3 nothing goes to standard output, the counts are again 4 entries in 3 key groups but with 0 order breaks, and the status is 0.

The argument test becomes `args.empty()`, so a call without any argument still gets the usage line. Because `args[1]` may now be missing, the FEN has to be assembled after the branch for the single argument. That places it after the book is opened, which makes no difference to the text passed to `board_from_fen`. The new branch closes the book before it returns, whichever status the check gives. An unreadable file still gets the existing message and status 1, since that test comes before the branch. The registered usage text and the comment at the top have to describe both forms.

A test should pin down the sorted and the unsorted example with their statuses, and a break between the last two entries, where an off-by-one in the loop would show. It should also cover repeated keys, which must not count as breaks, and a weight of 0 in an otherwise sorted book, which must leave the status at 0. A call with a FEN split over several words is worth keeping alongside these, because the code that joins those words moves.

@@ -1,5 +1,7 @@
 // tools/tool_book.cpp: "varnel-tool book FILE FEN" lists what a book holds for a position.
 // Each entry is shown in file order with the legal move "go" would play for it, if any.
+// "varnel-tool book FILE" checks the key order of the whole book instead; its exit status is 1
+// when the order is broken.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -28,16 +30,47 @@
     return text;
 }
 
+// Reads every entry of the open book and lists those whose key is below the one before: a lookup
+// relies on ascending keys and may miss entries around such a break. Returns the exit status.
+int check_book() {
+    const int64_t count = book_entry_count();
+    int64_t key_groups = 0;  // runs of neighbouring entries with the same key
+    int64_t zero_weights = 0;
+    int64_t order_breaks = 0;
+    uint64_t previous_key = 0;  // no key is below it, so the first entry is never a break
+    for (int64_t i = 0; i < count; ++i) {
+        const BookEntry entry = read_entry(i);
+        if (i == 0 || entry.key != previous_key) ++key_groups;
+        if (entry.weight == 0) ++zero_weights;
+        if (entry.key < previous_key) {
+            std::printf("entry %" PRId64 ": key %016" PRIx64 " after %016" PRIx64 "\n", i, entry.key,
+                        previous_key);
+            ++order_breaks;
+        }
+        previous_key = entry.key;
+    }
+    std::fprintf(stderr,
+                 "%" PRId64 " entries in %" PRId64 " key groups, %" PRId64 " of weight 0, %" PRId64
+                 " order breaks\n",
+                 count, key_groups, zero_weights, order_breaks);
+    return order_breaks == 0 ? 0 : 1;
+}
+
 int tool_book(const std::vector<std::string>& args) {
-    if (args.size() < 2) return tool_usage("book");
-    std::string fen = args[1];
-    for (size_t i = 2; i < args.size(); ++i) fen += " " + args[i];  // a FEN given as several words
+    if (args.empty()) return tool_usage("book");
 
     book_open(args[0].c_str());
     if (!book_is_open()) {
         std::fprintf(stderr, "varnel-tool book: cannot open \"%s\"\n", args[0].c_str());
         return 1;
     }
+    if (args.size() == 1) {
+        const int status = check_book();
+        book_close();
+        return status;
+    }
+    std::string fen = args[1];
+    for (size_t i = 2; i < args.size(); ++i) fen += " " + args[i];  // a FEN given as several words
     Position pos;
     board_from_fen(pos, fen.c_str());
 
@@ -60,4 +93,4 @@
 
 }  // namespace
 
-static const ToolCommand Register{"book", "book FILE FEN", tool_book};
+static const ToolCommand Register{"book", "book FILE [FEN]", tool_book};
